The --json answers of a dry run and of --verify share one form: the same opening, the same comma rule between array items, the same splice of the closing fields, and the same fields explaining why a run failed. Today each mode spells all of this out for itself, and the text lines of the two modes repeat each other as well. A correction to one can easily miss the other, and scripts rely on both. Please have each shared rule stated once in the run report code. Every answer and text line must stay byte for byte as it is.

The streamed answers come from two classes, PlanJson and VerifyJson, which do the same three things in the same order. Each constructor appends the opening of the object and its array, each add appends one dumped item with a comma rule, and each finish closes the array and attaches the remaining fields. The bodies are copies of each other apart from the two key names in the head, the fields of the item that each add builds and the function that supplies the closing fields.

The splice in finish is the part I least like to see twice. Both versions dump the closing fields as an object of their own, overwrite the first character, which is the opening brace, with a comma, and append that after the closing bracket. This is only correct because the dumped object is never empty. PlanJson::finish explains that at length, while VerifyJson::finish just refers back to it, so a reader of one has to find the other.

The failure fields show the same pattern. The run's answer and the --verify answer both write "error", "file", "reason", then "kind" when it is not empty and "errno" when it is not zero. The five statements differ in a single argument, the word passed to error_identifier for status 1: "install-failed" for a run and nullptr for --verify. If a field were added to one block and forgotten in the other, the compiler would say nothing.

The plain text lines are a smaller case. verify_line and plan_line both end with a blank, the relative name passed through one_line_text and utf8, and a line end. Only what stands before the name differs: a state word for one, an action word and a byte count for the other. The rule that a control character in a name must not break the line is therefore also written twice.

I want small free functions in the file's unnamed namespace, next to dumped, because they are used only in this file. Three of them cover the streamed answer: append_head, append_item and append_tail. put_failure_fields writes the shared failure fields, and name_line builds a text line from its beginning and a file name. The public classes keep their signatures and become thin callers.

The obvious alternative is a common base class for PlanJson and VerifyJson, which already have the same two private members, out_ and anyEntry_. That would change the class declarations in the header, and every file that includes it would see the change, all for the sake of a few lines of string building. Free functions leave the declarations alone. append_item takes the flag by reference, so each object still owns its own anyEntry_ and two answers can never disturb each other's commas.

I also considered moving the status conditions into put_failure_fields, but they really do differ. A run writes the failure fields for any status other than kExitInstalled, whereas --verify also leaves them out for kExitFailed, since a difference is not a failure there. Hiding that behind a parameter would blur a deliberate distinction. The conditions stay at the two call sites with their comments, and the function only writes fields once the caller has decided they belong.

"code" stays out of the shared function for the same reason. Only the run's answer writes it, directly after "errno", and the --verify block has no such statement. Because ordered_json keeps insertion order, calling put_failure_fields first and then assigning "code" gives the same sequence as now. In the --verify answer the shared fields are still assigned after "duration", so their position does not move either.

Take a dry run that plans one entry: action copy, file a.cfg, 3 bytes. Today the constructor appends {"version":1,"dry_run":true,"planned":[ and add appends {"action":"copy","file":"a.cfg","bytes":3} without a comma, because anyEntry_ is still false. With append_head given "dry_run" and "planned", the pieces join to exactly the same head, and append_item sees the same false flag and then sets it. A second entry gets its leading comma in both versions.

The end of that answer is the same as well. If the closing fields dump to an object beginning {"status":0, then the present finish turns this into ,"status":0, and writes it after the bracket, followed by a line end. append_tail performs the same replacement on the same dumped text and appends it in a single call. It also flushes afterwards, so the caller still finds the whole answer passed on when finish returns.

For the text form, a --verify entry in the changed state named sub/a.cfg gives "changed sub/a.cfg" and a line end, today and through name_line. A plan entry that copies 1234 bytes to the same name gives "copy 1234 sub/a.cfg" and a line end. In plan_line I have to make a std::string from the action word before concatenating, because the word may well be a plain character pointer, and adding a blank character to a pointer would be pointer arithmetic.

One edge is the head's key names. append_head places them between quotes without escaping, which is fine for the fixed names "dry_run", "planned", "verify" and "files", and nobody else can call it from outside this file. An answer with no items at all also stays valid: the head ends in an opening bracket, the tail begins with the closing one, and the flag is never consulted. run_report_json relies on this case, since it builds the object and finishes it straight away.

Nothing should change for callers. The application passes each plan_line and verify_line result through its console conversion and writes run_report_json followed by a line end, and all of those functions keep their names, parameters and results. The comments have to move with the logic, though. The explanations of the comma and of the replaced brace belong beside the functions that now do the work, while the notes on the status conditions and on the optional fields of an item remain where those decisions are made.

A test worth having compares whole strings rather than parsed objects, because parsing would hide a changed field order. It should pin a plan and a --verify answer with zero, one and two items, including the final line end. It should also cover a failed run with kind, errno and code all set, and a cancelled --verify, where "error" is "cancelled" and no "code" appears. For the text lines, a name containing a line end should still come out as one line from both functions.

@@ -26,6 +26,49 @@
 // surrogate must not make the answer unreadable: replaced, not thrown.
 std::string dumped(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The fields that say why a run or a --verify did not do its work, the same
+// in both answers. The caller decides whether they belong in its answer;
+// `failed` is its word for status 1 (error_identifier).
+void put_failure_fields(nlohmann::ordered_json& out, const RunReport& report, const char* failed) {
+  if (const char* error = error_identifier(report.status, report.kind, failed)) out["error"] = error;
+  out["file"] = utf8(report.file);
+  out["reason"] = utf8(report.reason);
+  if (!report.kind.empty()) out["kind"] = report.kind;
+  if (report.error != 0) out["errno"] = errno_name(report.error);
+}
+
+// A streamed answer's head: opens both the object, with `mode` set to true,
+// and its array `list`; every item and the tail are written inside them.
+void append_head(OutputBlocks& out, const std::string& mode, const std::string& list) {
+  out.append(R"({"version":)" + std::to_string(kAnswerVersion) + ",\"" + mode + "\":true,\"" + list + "\":[");
+}
+
+// One item of a streamed answer's array. A comma goes before every item but
+// the first, so the array never gets a trailing comma.
+void append_item(OutputBlocks& out, bool& anyItem, const nlohmann::ordered_json& item) {
+  out.append((anyItem ? "," : "") + dumped(item));
+  anyItem = true;
+}
+
+// A streamed answer's tail: closes the array and the object and ends the line.
+// The fields come dumped as an object of their own, never empty ("status" is
+// always there): a comma after the array takes the place of its brace. For
+// example, {"status":0,...} becomes ,"status":0,...} and follows "]".
+void append_tail(OutputBlocks& out, const nlohmann::ordered_json& fields) {
+  std::string rest = dumped(fields);
+  rest[0] = ',';
+  out.append("]" + rest + "\n");
+  // Flushes so the whole answer is passed on before the caller goes on; the
+  // destructor's flush then finds nothing held.
+  out.flush();
+}
+
+// One text line about a file: `head`, a blank, the relative name with its
+// control characters replaced, and the line end.
+std::string name_line(const std::string& head, const WString& file) {
+  return head + ' ' + utf8(one_line_text(file)) + '\n';
 }
 
 // Every field of the answer but a dry run's "dry_run" and "planned"; with
@@ -47,11 +90,7 @@
   if (report.dryRun) out["recovery_pending"] = report.recoveryPending;
   if (report.status != kExitInstalled) {
     // Always set here: status 0 is excluded above, and status 1 maps to "install-failed".
-    if (const char* error = error_identifier(report.status, report.kind, "install-failed")) out["error"] = error;
-    out["file"] = utf8(report.file);
-    out["reason"] = utf8(report.reason);
-    if (!report.kind.empty()) out["kind"] = report.kind;
-    if (report.error != 0) out["errno"] = errno_name(report.error);
+    put_failure_fields(out, report, "install-failed");
     if (report.code != 0) out["code"] = report.code;
   }
   // Last, so that the answer's earlier bytes stay as they were.
@@ -101,11 +140,7 @@
   // A difference is no failure: its files say all there is to say.
   if (report.status != kExitInstalled && report.status != kExitFailed) {
     // Passing nullptr for status 1 cannot matter, since that status is excluded above.
-    if (const char* error = error_identifier(report.status, report.kind, nullptr)) out["error"] = error;
-    out["file"] = utf8(report.file);
-    out["reason"] = utf8(report.reason);
-    if (!report.kind.empty()) out["kind"] = report.kind;
-    if (report.error != 0) out["errno"] = errno_name(report.error);
+    put_failure_fields(out, report, nullptr);
   }
   return out;
 }
@@ -276,8 +311,7 @@
 }
 
 PlanJson::PlanJson(OutputBlocks& out) : out_(out) {
-  // Opens both the object and the "planned" array; every entry and finish write inside them.
-  out_.append(R"({"version":)" + std::to_string(kAnswerVersion) + R"(,"dry_run":true,"planned":[)");
+  append_head(out_, "dry_run", "planned");
 }
 
 void PlanJson::add(const PlannedEntry& entry) {
@@ -285,26 +319,15 @@
       {"action", entry_action_word(entry.action)}, {"file", utf8(entry.file)}, {"bytes", entry.bytes}};
   // changed_by_user is only present for a file a person changed.
   if (!entry.change.empty()) item["changed_by_user"] = entry.change;
-  // A comma goes before every entry but the first, so the array never gets a trailing comma.
-  out_.append((anyEntry_ ? "," : "") + dumped(item));
-  anyEntry_ = true;
+  append_item(out_, anyEntry_, item);
 }
 
 void PlanJson::finish(const RunReport& report) {
-  // The fields come dumped as an object of their own, never empty ("status"
-  // is always there): a comma after the array takes the place of its brace.
-  std::string rest = dumped(outcome_fields(report, false));
-  // For example, {"status":0,...} becomes ,"status":0,...} and follows "]", closing the object the
-  // constructor opened.
-  rest[0] = ',';
-  out_.append("]" + rest + "\n");
-  // Flushes so the whole answer is passed on before the caller goes on; the destructor's flush
-  // then finds nothing held.
-  out_.flush();
+  append_tail(out_, outcome_fields(report, false));
 }
 
 VerifyJson::VerifyJson(OutputBlocks& out) : out_(out) {
-  out_.append(R"({"version":)" + std::to_string(kAnswerVersion) + R"(,"verify":true,"files":[)");
+  append_head(out_, "verify", "files");
 }
 
 void VerifyJson::add(const VerifiedEntry& entry) {
@@ -316,34 +339,19 @@
                                  {"outdated", entry.outdated}};
   // errno is only present when the file could not be read.
   if (entry.error != 0) item["errno"] = errno_name(entry.error);
-  out_.append((anyEntry_ ? "," : "") + dumped(item));
-  anyEntry_ = true;
+  append_item(out_, anyEntry_, item);
 }
 
 void VerifyJson::finish(const RunReport& report) {
-  std::string rest = dumped(verify_fields(report));
-  // The same splice as PlanJson::finish: the tail's "{" becomes the comma after the array.
-  rest[0] = ',';
-  out_.append("]" + rest + "\n");
-  out_.flush();
+  append_tail(out_, verify_fields(report));
 }
 
 std::string verify_line(const VerifiedEntry& entry) {
-  std::string line = verify_state_word(entry.state);
-  line += ' ';
-  line += utf8(one_line_text(entry.file));
-  line += '\n';
-  return line;
+  return name_line(verify_state_word(entry.state), entry.file);
 }
 
 std::string plan_line(const PlannedEntry& entry) {
-  std::string line = entry_action_word(entry.action);
-  line += ' ';
-  line += std::to_string(entry.bytes);
-  line += ' ';
-  line += utf8(one_line_text(entry.file));
-  line += '\n';
-  return line;
+  return name_line(std::string(entry_action_word(entry.action)) + ' ' + std::to_string(entry.bytes), entry.file);
 }
 
 std::string worker_error_reason(uint32_t code) {
